The Null Ouvert Hand declaration test says that every Null hand is held sorted in the natural order, but its check only compares neighbouring codes. A hand left in the trump-game order, or one that lost cards, would pass too. The test should pin down, for each of the three seats, that the record holds exactly the ten dealt cards in natural-order codes, ascending, so that such a fault cannot slip through.

The loop in AHumanNullOuvertHand walks the places from 3 to 11 of each seat record, skips a place that is 0, and expects the code before it to be smaller. That proves that neighbouring codes ascend and nothing else. The comment above the loop claims more, namely that the hand is in the natural order. The trump-game order also numbers cards 1 to 32, so a hand sorted in that order ascends just as well, and the check cannot tell the two orders apart.

Seat 0 of kDeal shows this. In natural-order codes its hand is 4, 8, 9, 10, 11, 12, 14, 15, 16, 24. The same cards in the trump-game order are 6, 7, 9, 10, 11, 12, 13, 14, 15, 23. If the declaration forgot to convert the hands, the record would hold the second list, and the present loop would accept it. The new comparison expects the first list and fails at the first card. Missing cards have the same problem: a 0 in the last place is skipped, and after a 0 in the middle the next comparison is 0 against a larger code, which passes. The later search for the Herz As covers one card of seat 0, and it goes through HandOf, which answers in natural order and so probably says little about the raw codes in the record.

I compare places 2 to 11 with the hand as dealt. This is a Hand game, so the declarer does not take the Skat, and no card has been played yet when the test looks at the record. The right answer is therefore known for all three seats. DealtHand takes the seat's ten cards from kDeal through NaturalCards and sorts them, so the expected values come from the deal text and not from the controller. Equality with a sorted list of ten different cards includes the old ascending check, so the neighbour comparison can go without loosening the test.

Keeping the loop and adding a few single-card searches would be the smaller step, but it would still leave most cards of seats 1 and 2 unchecked. Writing the thirty codes into the test would be exact but hard to read, and it would drift from kDeal if the deal ever changes.

The comparison only distinguishes the orders if the dealt cards have different sorted codes in each. Some holdings do not: a suit held completely from the 8 up gives the same set of codes in both. Seat 1 has such a Kreuz holding, but its Herz Bube is 13 in natural order and 16 in the trump-game order, so its whole hand still differs. I make the test assert this difference for each seat with SkatCardFromDisplayOrder, so that a later change to kDeal cannot quietly take the meaning out of the check. Only the test changes; the controller should already satisfy the stricter expectation, because the record is meant to keep Null hands in natural order, ascending and without gaps.

@@ -27,6 +27,13 @@
     int n = 0;
     for (std::uint8_t card : table.engine->image.seats[seat].hand) n += card != 0;
     return n;
+  }
+  // The seat's ten cards as kDeal lays them out: natural-order codes, ascending.
+  static std::vector<std::uint8_t> DealtHand(std::int16_t seat) {
+    const std::vector<std::uint8_t> deck = NaturalCards(kDeal);
+    std::vector<std::uint8_t> hand(deck.begin() + seat * 10, deck.begin() + (seat + 1) * 10);
+    std::sort(hand.begin(), hand.end());
+    return hand;
   }
 };
 
@@ -120,11 +127,16 @@
   EXPECT_EQ(table.engine->image.gameKind.flags, kSkatNull | kSkatNullOuvertHand);
   // From the declaration on every Null hand is held in the natural order, sorted.
   for (std::int16_t seat = 0; seat < 3; ++seat) {
+    const std::vector<std::uint8_t> dealt = DealtHand(seat);
+    // The deal tells the orders apart: sorted in the trump-game order the same cards have other codes.
+    std::vector<std::uint8_t> trumpOrder;
+    for (std::uint8_t card : dealt) trumpOrder.push_back(SkatCardFromDisplayOrder(card));
+    std::sort(trumpOrder.begin(), trumpOrder.end());
+    ASSERT_NE(trumpOrder, dealt) << seat;
+    // Places 2..11 hold exactly the ten cards dealt, without a gap.
     const SkatSeatRecord& hand = table.record->seats[seat];
-    for (int p = 3; p < 12; ++p) {
-      if (hand.cards[p] == 0) continue;
-      EXPECT_LT(hand.cards[p - 1], hand.cards[p]) << seat;
-    }
+    const std::vector<std::uint8_t> held(hand.cards + 2, hand.cards + 12);
+    EXPECT_EQ(held, dealt) << seat;
   }
   std::vector<std::uint8_t> hand = HandOf(0);
   EXPECT_NE(std::find(hand.begin(), hand.end(), NaturalCard("HA")), hand.end());
